Some checks in the sACN packet tests run over several inputs, but a failure there is hard to place. The output shows a bare number, or doesn't say which sequence number was being sent. For the slot counts, the sequence numbers and the universe and priority limits, a failure should say in words which input was in use and which packet field was wrong. What is checked stays the same.

Three loops in these tests send several inputs through the encoder, and their failure text is thin. The slot count loop has SCOPED_TRACE(slots), which adds just the number. The sequence loop has no trace and no messages. The universe and priority loop appends c.universe to one check and c.priority to the other, again as plain numbers. GoogleTest prints the compared expressions and their values, but an expression such as Field(packet, 115, 2) & 0x0fff means something only to a reader who knows which field starts at offset 115.

The weakest case is the options octet at offset 112. If it were wrong for sequence 128 only, the output would show the expression with the word sequence in it and the two values compared, 0 being the expected one, but not 128. The check at offset 111 does better, because its expected value is the sequence number itself. In the limits loop, the case with universe 64000 and priority 201 appends 64000 to a universe failure and 201 to a priority failure. Neither number is labelled as the requested value, and neither message gives the other half of the case.

I want to split the text by what it describes. The input belongs in a SCOPED_TRACE at the top of each loop body, since it applies to every check in that turn. The field name and its offset belong in the message of the individual check. Putting the input into each message instead would repeat it up to five times in the slot count loop. A formatting helper would be more code than these few strings need, and ::testing::Message already builds a trace from several parts.

With that, a frame of 12 slots is traced as "slots in the frame: 12" instead of "12", and a wrong value at offset 16 is called "root length at 16". The options failure for sequence 128 carries "sequence number 128" and says whether the stream was going on or terminated. The 64000 and 201 case is traced as "asked for universe 64000 and priority 201", while the checks say "universe at 113" or "priority at 108". The priority has to stay converted with int{c.priority}, because a std::uint8_t written to a stream comes out as a character. That deserves a short comment, as the conversion looks redundant otherwise.

The compared expressions, the expected values and the inputs must all stay as they are, so the tests accept and reject exactly the same packets. The limits trace should come before the DataStream is constructed, so that it covers the whole turn of the loop. No new test is needed, because the text appears only when a check fails. Two things are worth a look in review: each offset in a message has to match the offset its check reads, and the two messages for offset 112 have to fit the calls without and with the terminated argument.

@@ -101,16 +101,16 @@
 TEST(SacnPacket, TheSlotCountFollowsTheFrameAndTheLengthsFollowIt) {
   DataStream stream(kCid, "panel", 1, kDefaultPriority);
   for (const std::size_t slots : {std::size_t{1}, std::size_t{12}, std::size_t{512}}) {
-    SCOPED_TRACE(slots);
+    SCOPED_TRACE(::testing::Message() << "slots in the frame: " << slots);
     const auto packet = stream.Next(std::vector<std::uint8_t>(slots, 9), 0);
-    EXPECT_EQ(packet.size(), kHeaderSize + slots);
+    EXPECT_EQ(packet.size(), kHeaderSize + slots) << "size of the whole packet";
     // The mask drops the flag bits and leaves the 12-bit length: a frame of one slot makes a
     // packet of 127 octets and a root length of 111.
-    EXPECT_EQ(Field(packet, 16, 2) & 0x0fff, packet.size() - 16);
-    EXPECT_EQ(Field(packet, 38, 2) & 0x0fff, packet.size() - 38);
-    EXPECT_EQ(Field(packet, 115, 2) & 0x0fff, packet.size() - 115);
+    EXPECT_EQ(Field(packet, 16, 2) & 0x0fff, packet.size() - 16) << "root length at 16";
+    EXPECT_EQ(Field(packet, 38, 2) & 0x0fff, packet.size() - 38) << "framing length at 38";
+    EXPECT_EQ(Field(packet, 115, 2) & 0x0fff, packet.size() - 115) << "DMP length at 115";
     // The start code counts as a property value, hence one more than the slots.
-    EXPECT_EQ(Field(packet, 123, 2), 1 + slots);
+    EXPECT_EQ(Field(packet, 123, 2), 1 + slots) << "property value count at 123";
   }
   // The 88 slots beyond 512 are dropped, and the packet has the size of a full universe again.
   EXPECT_EQ(stream.Next(std::vector<std::uint8_t>(600, 1), 0).size(), kHeaderSize + kMaxSlots)
@@ -123,12 +123,16 @@
   const DataStream stream(kCid, "panel", 1, kDefaultPriority);
   const std::vector<std::uint8_t> slots(4, 200);
   for (const int sequence : {0, 1, 128, 255}) {
-    EXPECT_EQ(stream.Next(slots, static_cast<std::uint8_t>(sequence))[111], sequence);
-    EXPECT_EQ(stream.Next(slots, static_cast<std::uint8_t>(sequence))[112], 0);
+    SCOPED_TRACE(::testing::Message() << "sequence number " << sequence);
+    EXPECT_EQ(stream.Next(slots, static_cast<std::uint8_t>(sequence))[111], sequence)
+        << "sequence number at 111";
+    EXPECT_EQ(stream.Next(slots, static_cast<std::uint8_t>(sequence))[112], 0)
+        << "options at 112, stream going on";
     // The terminated flag comes with the call and doesn't stick: the next turn of the loop finds
     // the options at 0 again.
     EXPECT_EQ(stream.Next(slots, static_cast<std::uint8_t>(sequence), true)[112],
-              kStreamTerminated);
+              kStreamTerminated)
+        << "options at 112, stream terminated";
   }
 }
 
@@ -149,10 +153,13 @@
       {65535, 255, 63999, 200},
   };
   for (const Case& c : cases) {
+    // The priority goes out as an int, since a stream would write the octet as a character.
+    SCOPED_TRACE(::testing::Message() << "asked for universe " << c.universe << " and priority "
+                                      << int{c.priority});
     DataStream stream(kCid, "panel", c.universe, c.priority);
     const auto packet = stream.Next(std::vector<std::uint8_t>(1, 0), 0);
-    EXPECT_EQ(Field(packet, 113, 2), c.sent_universe) << c.universe;
-    EXPECT_EQ(packet[108], c.sent_priority) << int{c.priority};
+    EXPECT_EQ(Field(packet, 113, 2), c.sent_universe) << "universe at 113";
+    EXPECT_EQ(packet[108], c.sent_priority) << "priority at 108";
   }
   EXPECT_THAT(MulticastGroup(1), ElementsAre(239, 255, 0, 1));
   // The last two octets are the universe, high octet first: 249 x 256 + 255 = 63999.
